Long figures on invoices and quotations break across two lines although the page has room for them. A large total, such as one in the millions with a three-letter currency symbol, wraps in the totals block, and a long quantity, price or line total can wrap in its table column. A split amount is easy to misread on a document a customer pays from. Figures should stay on one line where the page has room, and so should the captions beside the totals. Documents with ordinary figures should keep their column widths and totals block width.

The totals block is 230 points wide, and totalsRow divides each row into two flexible items of equal flex with a spacing of 8. That leaves (230 - 8) / 2 = 111 points for the caption and 111 points for the amount. The division ignores what the texts need, so "Total" is given as much room as the figure beside it. The Total row is also the one most likely to overflow, because it is set in 13 point bold while the other rows use 10.5 point regular.

Take a total of 12345678 in a shop whose symbol is "PKR", written before the number with a space and two decimals. The text is "PKR 12,345,678.00", which is 17 characters. I estimate about 114 points for it in 13 point bold, depending on the font. That is more than 111, so PdfCanvas::layoutText wraps it at the blank and "PKR" stands on a line above the number. Meanwhile the short caption leaves most of its own 111 points empty.

The lines table has the same weakness in another form. Its column weights are fixed at 5, 1, 2 and 2, so on a content width of 523 points the quantity column is 52.3 points wide and the price and total columns are 104.6 each. With a cell padding of 5 points, the default in PdfTableStyle, the quantity text probably has 42.3 points. A quantity of 12345.678 is printed as "12,345.678", which I estimate at 48 points in 10 point text. It contains no blank, so layoutText breaks it in the middle of the number.

The tool for a fix is already here. The title block is sized with widestText, which measures texts in their styles with the document's own fonts, and it adds 4 points so that measuring and drawing do not disagree about a wrap. The totals and the figure columns can be sized by the same measurement. I give the 4 points a name, kMeasureRoom, and use it in the title block too, so all three places share one allowance and the title's width stays as it is.

I considered simpler remedies. Raising the fixed 230 points or changing the flex ratio would move every invoice's layout and only push the limit a little further, since the symbol, the decimals and the grouping all come from the shop's money format. Shrinking the type for long amounts would make the most important figure the smallest one. Measuring lets an ordinary document keep its proportions and gives extra room only where a text needs it.

For the totals, the widths depend on all the texts, so the rows can no longer be built one by one as their values are read. I collect each row as a TotalsLine holding the caption, the formatted amount and the style. Then I measure the widest caption and the widest amount, and only after that build the PdfRow blocks. The order of the rows and the conditions that omit a zero discount, service charge, tax or rounding stay the same. The rule still comes directly before the Total row, which is always the last line.

The amount column gets a fixed width equal to the widest amount plus kMeasureRoom, and the caption takes the remainder. Amounts keep PdfAlign::Trailing in an item that ends at the trailing edge of the block, so a short amount ends where it does now. One column width for all rows is enough, because every caption box is then equally wide and no row needs separate treatment.

Giving the amount more room must not make the captions wrap instead. The block width is therefore the larger of kTotalsWidth and the sum of the widest caption, the spacing and the widest amount, limited to kContentWidth. For the PKR example, the amount column becomes about 118 points. If the widest caption, say "Service charge", measures about 70 points, the sum is 74 + 8 + 118 = 200. The block stays at 230, the caption box is 104, and the amount fits on one line.

If the amount measures 160 points instead, the sum is 74 + 8 + 164 = 246, and the block becomes 246 points wide. It grows into the blank space beside it, because the outer row still begins with an empty flexible item. This also helps a long translated caption: today it wraps at 111 points even next to a short amount, whereas now it can use the space that the amount leaves. That is a small visible difference, and a wanted one.

For the table I keep the weights in tenths and add figureShare, which converts the widest figure of a column, plus kMeasureRoom and the padding on both sides, into tenths of the content width. It returns the usual share when that is larger. With ordinary figures the results are exactly 1, 2 and 2, and the item column gets 10 - 1 - 2 - 2 = 5, so the table is divided as it is today. A sale without lines measures 0 and also keeps the usual shares.

For the quantity "12,345.678" the need is about 48 + 4 + 10 = 62 points, a share of roughly 1.19. The item column then drops from 5 to about 4.81 tenths, from 261.5 to about 252 points. Taking the room from the item column is right because names, modifiers and notes are words that can wrap without being misread. The headings are not measured, since the figure columns are never given a smaller share than before unless the item column reaches its minimum.

That minimum is needed because three very wide columns could squeeze the item column to nothing, or even to a negative weight. I hold it at 3 tenths with kLeastItemShare. When the minimum applies, the weights add up to more than 10, and the table scales all of them down in proportion, as shares of the width. Figures could wrap again there, but only once they need more than seven tenths of the page together, and readable item names matter more at that point.

Both functions now need the PdfFontSet, which invoicePageBody already receives and hands to headingRow. Passing it on to linesTable and totalsBlock leaves the public signatures alone, so the sale and quotation callers of buildInvoicePdf are unaffected. On a right-to-left page the amounts are measured as t.amount returns them, with whatever direction marks they carry, and that is the same text that is drawn. The comments about the totals width, the column shares and the reason for the font requirement have to follow the new behaviour.

A test should render a sale with a total of 12345678 and a long currency symbol and check that caption and amount stand on one row, left-to-right and right-to-left. A second case should use a quantity of 12345.678 and look for the unbroken text in its column. A third should pin an ordinary sale, where the columns still start at the shares 5, 1, 2 and 2 and the captions still start 230 points from the trailing edge. A sale without lines is worth including, since the measurement then has no figures to work from.

@@ -43,11 +43,17 @@
 const QColor kTeal(0x00, 0x69, 0x5C);
 const QColor kRuleGrey(0x9E, 0x9E, 0x9E);
 
-// Lengths are in points. Of the content width of 595 - 72 = 523, the totals take 230, which leaves
-// 293 blank beside them.
+// Lengths are in points. Of the content width of 595 - 72 = 523, the totals take 230, or more when
+// their texts need it, which leaves at most 293 blank beside them.
 constexpr qreal kLogoHeight = 56;
 constexpr qreal kLogoSpace = 14;
 constexpr qreal kTotalsWidth = 230;
+// Between a caption of the totals and its amount.
+constexpr qreal kTotalsSpacing = 8;
+// Added to a measured width, so measuring and drawing never disagree about a wrap.
+constexpr qreal kMeasureRoom = 4;
+// The item column keeps at least this many tenths of the table, however wide the figures are.
+constexpr qreal kLeastItemShare = 3;
 constexpr qreal kQrSide = 90;
 // A4 between the 36 pt margins (Qt writes the page in whole points: 595 wide).
 constexpr qreal kContentWidth = 595 - 2 * 36;
@@ -140,7 +146,7 @@
         titleBlock.push_back(text(s, style, PdfAlign::Trailing));
     // The title block takes the width of its longest line (a little more, so measuring and
     // drawing never disagree about a wrap), at most 45% of the page.
-    const qreal titleWidth = qMin(widestText(fonts, titleLines) + 4, kContentWidth * 0.45);
+    const qreal titleWidth = qMin(widestText(fonts, titleLines) + kMeasureRoom, kContentWidth * 0.45);
     // The cap is 523 x 0.45 = 235.35 points; a longer line wraps inside it.
     items.push_back(PdfRowItem{titleBlock, titleWidth, 0});
     return std::make_shared<PdfRow>(std::move(items));
@@ -183,7 +189,18 @@
     return t.own(cell);
 }
 
-PdfBlockPtr linesTable(const Json& sale, const Texts& t) {
+// The share of the table, in tenths, that keeps every figure of the column on one line; never less
+// than the usual share, so ordinary figures leave the columns as they are.
+qreal figureShare(const PdfFontSet& fonts, const std::vector<QStringList>& rows, int column,
+                  const PdfTableStyle& style, qreal usual) {
+    std::vector<std::pair<QString, PdfTextStyle>> figures;
+    for (const QStringList& row : rows)
+        figures.emplace_back(row.at(column), style.cell);
+    const qreal needed = widestText(fonts, figures) + kMeasureRoom + 2 * style.padding;
+    return qMax(usual, needed / (kContentWidth / 10));
+}
+
+PdfBlockPtr linesTable(const Json& sale, const PdfFontSet& fonts, const Texts& t) {
     std::vector<QStringList> rows;
     // The cells of each row must follow the order of the headers and column settings below: item,
     // quantity, price, total.
@@ -200,52 +217,89 @@
     style.closingWidth = 0.5;
     style.closingColor = kRuleGrey;
     // Right, unlike Trailing, does not follow the page's direction, so the figures stay at the
-    // right of their columns on a right-to-left page too. The column shares are 5, 1, 2 and 2,
-    // which gives the item half of the table.
-    const PdfTableColumn amount{2, PdfAlign::Right, PdfAlign::Right};
+    // right of their columns on a right-to-left page too. The column shares are usually 5, 1, 2
+    // and 2, which gives the item half of the table. A column with longer figures grows at the
+    // cost of the item, whose words can wrap without being misread.
+    const qreal quantity = figureShare(fonts, rows, 1, style, 1);
+    const qreal price = figureShare(fonts, rows, 2, style, 2);
+    const qreal total = figureShare(fonts, rows, 3, style, 2);
+    const qreal item = qMax(kLeastItemShare, 10 - quantity - price - total);
     return std::make_shared<PdfTable>(
         QStringList{mw::tr("Item"), mw::tr("Qty"), mw::tr("Price"), mw::tr("Total")}, std::move(rows), style,
-        std::vector<PdfTableColumn>{{5, PdfAlign::Leading, PdfAlign::Leading},
-                                    {1, PdfAlign::Right, PdfAlign::Right},
-                                    amount,
-                                    amount});
-}
+        std::vector<PdfTableColumn>{{item, PdfAlign::Leading, PdfAlign::Leading},
+                                    {quantity, PdfAlign::Right, PdfAlign::Right},
+                                    {price, PdfAlign::Right, PdfAlign::Right},
+                                    {total, PdfAlign::Right, PdfAlign::Right}});
+}
+
+// One row of the totals as text. All rows are gathered before any is laid out, because their
+// widths depend on the widest of them.
+struct TotalsLine {
+    QString label;
+    QString amount;
+    PdfTextStyle style;
+};
 
 // The 2 point gaps above and below mean that two neighbouring rows stand 4 points apart. The
-// blocks come back as a list for the caller to append.
-PdfBlocks totalsRow(const QString& label, double amount, PdfTextStyle style, const Texts& t) {
+// amount has a fixed width and the label takes the rest. The blocks come back as a list for the
+// caller to append.
+PdfBlocks totalsRow(const TotalsLine& line, qreal amountWidth) {
+    const PdfBlockPtr amount = text(line.amount, line.style, PdfAlign::Trailing);
     auto row = std::make_shared<PdfRow>(
-        std::vector<PdfRowItem>{PdfRowItem{{text(label, style)}, 0, 1},
-                                PdfRowItem{{text(t.amount(amount), style, PdfAlign::Trailing)}, 0, 1}},
-        8);
+        std::vector<PdfRowItem>{PdfRowItem{{text(line.label, line.style)}, 0, 1},
+                                PdfRowItem{{amount}, amountWidth, 0}},
+        kTotalsSpacing);
     return {gap(2), row, gap(2)};
 }
 
 // Subtotal and Total are always shown; the rows between them appear only when their amount is not
 // 0.
-PdfBlockPtr totalsBlock(const Json& sale, const Texts& t) {
+PdfBlockPtr totalsBlock(const Json& sale, const PdfFontSet& fonts, const Texts& t) {
     const PdfTextStyle rowStyle{10.5, false, kBlack};
-    PdfBlocks block = totalsRow(mw::tr("Subtotal"), amountOf(sale, "subtotal"), rowStyle, t);
-    auto add = [&](PdfBlocks rows) { block.insert(block.end(), rows.begin(), rows.end()); };
+    std::vector<TotalsLine> lines;
+    auto add = [&](const QString& label, double amount, const PdfTextStyle& style) {
+        lines.push_back(TotalsLine{label, t.amount(amount), style});
+    };
+    add(mw::tr("Subtotal"), amountOf(sale, "subtotal"), rowStyle);
     const double discount = amountOf(sale, "discount");
     // The map holds the discount as a positive figure, so 8 is negated to print as -8.
     if (discount != 0)
-        add(totalsRow(mw::tr("Discount"), -discount, rowStyle, t));
+        add(mw::tr("Discount"), -discount, rowStyle);
     // The other amounts keep their own sign, so a rounding of -0.02 prints as a deduction.
     for (const auto& [key, label] :
          {std::pair{"service_charge", mw::tr("Service charge")}, std::pair{"tax", mw::tr("Tax")},
           std::pair{"rounding", mw::tr("Rounding")}}) {
         const double value = amountOf(sale, key);
         if (value != 0)
-            add(totalsRow(label, value, rowStyle, t));
-    }
-    block.push_back(std::make_shared<PdfRule>(16, 1, kRuleGrey));
+            add(label, value, rowStyle);
+    }
     // Uses invoiceTotal and not the plain "total" field, so that the last figure agrees with the
     // rounding row above it.
-    add(totalsRow(mw::tr("Total"), invoiceTotal(sale), PdfTextStyle{13, true, kBlack}, t));
+    add(mw::tr("Total"), invoiceTotal(sale), PdfTextStyle{13, true, kBlack});
+
+    std::vector<std::pair<QString, PdfTextStyle>> labels;
+    std::vector<std::pair<QString, PdfTextStyle>> amounts;
+    for (const TotalsLine& line : lines) {
+        labels.emplace_back(line.label, line.style);
+        amounts.emplace_back(line.amount, line.style);
+    }
+    const qreal labelWidth = widestText(fonts, labels) + kMeasureRoom;
+    const qreal amountWidth = widestText(fonts, amounts) + kMeasureRoom;
+    // The block grows into the blank beside it when a label and an amount need more than 230.
+    const qreal width =
+        qMin(qMax(kTotalsWidth, labelWidth + kTotalsSpacing + amountWidth), kContentWidth);
+
+    PdfBlocks block;
+    for (const TotalsLine& line : lines) {
+        // The rule sets the last line, the total, apart from the others.
+        if (&line == &lines.back())
+            block.push_back(std::make_shared<PdfRule>(16, 1, kRuleGrey));
+        const PdfBlocks row = totalsRow(line, amountWidth);
+        block.insert(block.end(), row.begin(), row.end());
+    }
     // Against the trailing edge: the right on a left-to-right page, the left on a right-to-left one.
     return std::make_shared<PdfRow>(
-        std::vector<PdfRowItem>{PdfRowItem{{}, 0, 1}, PdfRowItem{block, kTotalsWidth, 0}});
+        std::vector<PdfRowItem>{PdfRowItem{{}, 0, 1}, PdfRowItem{block, width, 0}});
 }
 
 // Gives nullptr when the payload can't be encoded, which the caller has to test before adding the
@@ -304,8 +358,8 @@
     return amountOf(sale, "total") + rounding;
 }
 
-// The fonts must be the ones the document draws with, since headingRow sizes the title block by
-// them. The order of the calls is the order on the page.
+// The fonts must be the ones the document draws with, since the title block, the figure columns of
+// the table and the totals are sized by them. The order of the calls is the order on the page.
 PdfBlocks invoicePageBody(const Json& sale, const std::optional<QByteArray>& logo, const PdfFontSet& fonts,
                           bool rightToLeft, const InvoiceOptions& options) {
     const Texts t{rightToLeft};
@@ -322,9 +376,9 @@
         body.push_back(text(parts.join("    "), grey10()));
     }
     body.push_back(gap(14));
-    body.push_back(linesTable(sale, t));
+    body.push_back(linesTable(sale, fonts, t));
     body.push_back(gap(12));
-    body.push_back(totalsBlock(sale, t));
+    body.push_back(totalsBlock(sale, fonts, t));
     const QString qr = printedText(fieldOf(sale, "qr"));
     if (!qr.isEmpty()) {
         // The gap is added only once the drawing exists, so a payload that fails to encode leaves
